The tests of the step rule leave room for an engine that reads the wrong neighbour. Undoing an advance succeeds even if a mask box looks at the wrong cell, the circle check uses only left 7, and the frozen distance loop tries only left boxes. The counter test also takes its expected lines from the engine itself. Please pin down what each of the 22 boxes feeds, alone, under both borders and at every line length, against an expectation that is independent of the engine. Also check that a whole lattice step follows it. Existing checks must stay.

The strongest-looking check of the step rule is the random one: it advances a line, exchanges C and B, advances again, exchanges back and expects the starting line. It draws random lengths, masks and borders, so it appears to cover the mask thoroughly. In fact it only proves that an advance can be undone, and that property holds for many wrong rules too.

A small example shows this. Take the line C, A, A with only left 1 set under the frozen border. The right answer after one advance is B, C, A, because cell 1 sees the C in cell 0. The exchange gives C, B, A, the second advance gives B, A, A, and the last exchange restores C, A, A.

Now suppose the engine reads left 1 as right 1. Cell 1 looks at cell 2, finds an A and stays at rest, so the first advance gives B, A, A. The exchange gives C, A, A, the next advance gives B, A, A again, and the final exchange restores C, A, A. The line is wrong after one step, yet the check passes. The reason is that the cells holding C before the advance hold C again after the exchange, so whichever cells a box looks at, it sees the same thing both times.

The hand-written checks nearby do name the feeding cell, but they are narrow. The frozen loop places a C in cell 0 and asserts cell d for the left box of distance d. The only right-hand check after it uses right 1, and what it asserts is that the last cell is not fed. The circle test asserts two cells for left 7 on a line of five. A fault in, say, right 4 could pass all of these.

The counter test has a different weakness. It works out its expected weights and balances from a line that advanceLine produces, and then compares them with what stepLattice accumulates. That is reasonable for a test about saturation, but it says nothing about whether the line is right. It does not even compare the line that stepLattice leaves with the one it predicted, so I add that comparison there.

What is missing is a second statement of the rule that does not call the engine. I write it as expectedAfter, in the plainest form I can: a C becomes B, a B becomes A when fed and C otherwise, and an A becomes C when fed and stays A otherwise. Under the circle the source index is reduced modulo the length. Under the frozen border the source must lie inside the line, and distances above 6 never feed.

The answer for a fed B deserves a word, because it is the least obvious of these. It follows from the undo property. A fed A becomes C, the exchange turns that into B, and the second advance must bring it back to A while the same neighbour is still a C. So a fed B has to come to rest, and the undo check would fail on any other answer.

I restrict this expectation to a mask with one box set. That is a deliberate choice. With one box each cell has at most one source, so a failure points at one side, one distance and one cell, whereas a failure under a random mask of several boxes would need untangling first. The undo check keeps its random masks and goes on covering combinations in its own way. An offset of -d for left d and d for right d lets one function serve both sides.

Since an expectation written in code can itself be wrong, I also want some answers written by hand. A table of nine pairs puts each state in cell 1 beside each state in cell 0, under left 1 and the frozen border. For the pair C, B it expects A in cell 1, and for B, B it expects C. The frozen loop gains the mirrored case: a C in cell 11 of a line of 12 must reach cell 11 - d through right d while d is at most 6. For right 3 that is cell 8 turning to C, and for right 7 cell 4 stays A.

The circle test gets its mirror as well. Right 7 on a line of five makes cell 3 look at (3 + 7) mod 5 = 0, so C, A, A, A, A must put a C in cell 3 and leave cell 4 at rest. For the frozen border, left 1 on A, C, C, C, C must leave cell 0 at A, because it has no left neighbour. This matches the existing right 1 check at the other end.

The broad test then runs each of the 22 boxes under both borders on a random line of every length from 1 to MaxLength. Short lines matter most under the circle, where a distance of 11 goes round a line of 2 several times, and on a line of 1 a box looks back at its own cell. Under the frozen border the same short lines have many boxes that see nothing. The seed is fixed, so a failure repeats, and the message gives the border, offset and length.

I compare only cells 0 to length - 1. What advanceLine leaves in the slots past the length is not something these tests need to promise, so firstDifference stops at the length and returns the length itself when the lines agree. When they do not, the reported value is the first wrong cell, which is handier than a dump of two full arrays.

A correct advanceLine could still be called with the wrong border or mask, so stepLattice needs a run of its own. I take a line of 12 cells, six offsets and both borders, and follow both lines for eight steps. For the direct line I also keep the balance, weight and state counts from the expected line: a cell at A adds 2 to both balance and weight, any other adds 1 to the weight and takes 1 from the balance. Because a finished line stops accumulating, I clear the finish flags before each step, as the counter test already does.

The rest is small. The random line and the call with a scratch line become helpers, since several tests now need them. In the undo check I keep the two direct calls to advanceLine with a shared scratch line, because the second call then runs with a used scratch line and a fresh one would weaken that. The random draws there keep their order, so its trials stay the same. std::abs on an int needs cstdlib, which I include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
@@ -28,6 +29,49 @@
   int q = 0;
   for (CellState c : cells) l[q++] = c;
   return l;
+}
+
+Line randomLine(std::mt19937& rng, int length) {
+  Line l{};
+  for (int q = 0; q < length; ++q) l[q] = static_cast<CellState>(rng() % 3);
+  return l;
+}
+
+// A mask of one box: `offset` is -d for left d and d for right d.
+Mask oneBox(int offset) {
+  Mask m;
+  (offset < 0 ? m.left : m.right)[std::abs(offset) - 1] = true;
+  return m;
+}
+
+// The step rule for a mask of one box, written out without the engine. With
+// one box a cell has at most one source, so a mismatch names the faulty box.
+Line expectedAfter(const Line& line, int length, std::int32_t border, int offset) {
+  Line expected = line;
+  for (int q = 0; q < length; ++q) {
+    int from = q + offset;
+    if (border == Circle) from = (from % length + length) % length;
+    const bool reached = border == Circle || std::abs(offset) <= 6;
+    const bool fed = reached && from >= 0 && from < length && line[from] == C;
+    if (line[q] == C) expected[q] = B;
+    else if (line[q] == B) expected[q] = fed ? A : C;
+    else expected[q] = fed ? C : A;
+  }
+  return expected;
+}
+
+// The line the engine makes of `line` in one advance.
+Line advanced(Line line, int length, std::int32_t border, const Mask& mask) {
+  Line next{};
+  advanceLine(line, next, length, border, mask);
+  return line;
+}
+
+// The first of cells 0..length-1 in which the lines differ, or length.
+int firstDifference(const Line& a, const Line& b, int length) {
+  int q = 0;
+  while (q < length && a[q] == b[q]) ++q;
+  return q;
 }
 
 TEST(StepRule, DefaultMaskSeedSpreadsAndDualFollows) {
@@ -55,6 +99,22 @@
   EXPECT_EQ(s->directStateCount[C], 3);
   EXPECT_EQ(s->directStateCount[B], 1);
   EXPECT_EQ(s->directStateCount[A], 7);
+}
+
+// Left 1 on a frozen line of two: cell 1 is fed when cell 0 holds C.
+TEST(StepRule, EachStateHasItsAnswerFedAndUnfed) {
+  struct Case {
+    CellState source, cell, expected;
+  };
+  const Case cases[] = {
+      {C, C, B}, {C, B, A}, {C, A, C},  // fed
+      {B, C, B}, {B, B, C}, {B, A, A},  // beside a seed
+      {A, C, B}, {A, B, C}, {A, A, A},  // beside a cell at rest
+  };
+  for (const Case& c : cases) {
+    const Line line = advanced(lineOf({c.source, c.cell}), 2, FrozenA, oneBox(-1));
+    EXPECT_EQ(line[1], c.expected) << "state " << int{c.cell} << " beside " << int{c.source};
+  }
 }
 
 TEST(StepRule, AllAFinishesAtStepTwoNotOne) {
@@ -109,6 +169,12 @@
     Line next{};
     advanceLine(line, next, 12, FrozenA, m);
     EXPECT_EQ(line[d], d <= 6 ? C : A) << "left " << d;
+    // The mirror image: a C in the last cell and the right box of distance d.
+    Line mirror{};
+    mirror.fill(A);
+    mirror[11] = C;
+    mirror = advanced(mirror, 12, FrozenA, oneBox(d));
+    EXPECT_EQ(mirror[11 - d], d <= 6 ? C : A) << "right " << d;
   }
   // With right 1 only, the last cell has no right neighbour and is never fed.
   Mask right1;
@@ -117,6 +183,9 @@
   Line next{};
   advanceLine(line, next, 5, FrozenA, right1);
   EXPECT_EQ(line[4], A);
+  // With left 1 only, the first cell has no left neighbour.
+  line = advanced(lineOf({A, C, C, C, C}), 5, FrozenA, oneBox(-1));
+  EXPECT_EQ(line[0], A);
 }
 
 TEST(StepRule, CircleWrapsDistancesBeyondTheLength) {
@@ -127,6 +196,10 @@
   advanceLine(line, next, 5, Circle, m);
   EXPECT_EQ(line[1], C);
   EXPECT_EQ(line[0], A);
+  // Right 7 is the mirror image: (3 + 7) mod 5 = 0.
+  line = advanced(lineOf({C, A, A, A, A}), 5, Circle, oneBox(7));
+  EXPECT_EQ(line[3], C);
+  EXPECT_EQ(line[4], A);
 }
 
 TEST(StepRule, ReversedTimeNeverFinishesByItself) {
@@ -139,8 +212,29 @@
   EXPECT_EQ(s->directFinished, 0);
 }
 
+// Each of the 22 boxes alone, under both borders, on a random line of every
+// length: the whole line must match the rule written out above.
+TEST(StepRule, EachBoxFeedsFromItsOwnCellAtEveryLength) {
+  std::mt19937 rng(20261211);
+  for (const BorderMode border : {FrozenA, Circle}) {
+    for (int d = 1; d <= MaxDistance; ++d) {
+      for (const int offset : {-d, d}) {
+        const Mask box = oneBox(offset);
+        for (int length = 1; length <= MaxLength; ++length) {
+          const Line line = randomLine(rng, length);
+          const Line expected = expectedAfter(line, length, border, offset);
+          const Line actual = advanced(line, length, border, box);
+          ASSERT_EQ(firstDifference(actual, expected, length), length)
+              << "border " << border << " offset " << offset << " length " << length;
+        }
+      }
+    }
+  }
+}
+
 // Exchanging C and B, advancing once and exchanging back undoes an advance,
-// for any line, mask and border.
+// for any line, mask and border. This holds even if a box looks at the wrong
+// cell, which is why the test above pins the cells themselves.
 TEST(StepRule, ExchangeAdvanceExchangeUndoesAnAdvance) {
   std::mt19937 rng(20261210);
   for (int trial = 0; trial < 3000; ++trial) {
@@ -151,14 +245,50 @@
       m.right[k] = rng() % 3 == 0;
     }
     const std::int32_t border = rng() % 2 ? Circle : FrozenA;
-    Line before{};
-    for (int q = 0; q < length; ++q) before[q] = static_cast<CellState>(rng() % 3);
+    const Line before = randomLine(rng, length);
     Line line = before, next{};
     advanceLine(line, next, length, border, m);
     exchangeCB(line, length);
     advanceLine(line, next, length, border, m);
     exchangeCB(line, length);
     ASSERT_EQ(line, before) << "trial " << trial << " length " << length << " border " << border;
+  }
+}
+
+// A lattice step applies the rule to both lines with the lattice's own mask
+// and border, and accumulates what the direct line becomes.
+TEST(StepRule, LatticeFollowsTheRuleUnderBothBorders) {
+  constexpr int length = 12, steps = 8;
+  std::mt19937 rng(20261212);
+  for (const BorderMode border : {FrozenA, Circle}) {
+    for (const int offset : {-7, -2, -1, 1, 2, 7}) {
+      auto s = lattice(length, oneBox(offset));
+      s->borderMode = border;
+      Line direct = s->directLine = randomLine(rng, length);
+      Line dual = s->dualLine = randomLine(rng, length);
+      std::array<std::int32_t, length> weight{}, balance{};
+      for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(::testing::Message()
+                     << "border " << border << " offset " << offset << " step " << step);
+        direct = expectedAfter(direct, length, border, offset);
+        dual = expectedAfter(dual, length, border, offset);
+        std::array<std::int32_t, 3> count{};
+        for (int q = 0; q < length; ++q) {
+          weight[q] += direct[q] == A ? 2 : 1;
+          balance[q] += direct[q] == A ? 2 : -1;
+          ++count[direct[q]];
+        }
+        s->directFinished = s->dualFinished = 0;  // counters only grow while a line runs
+        stepLattice(*s);
+        ASSERT_EQ(firstDifference(s->directLine, direct, length), length);
+        ASSERT_EQ(firstDifference(s->dualLine, dual, length), length);
+        ASSERT_EQ(s->directStateCount, count);
+        for (int q = 0; q < length; ++q) {
+          ASSERT_EQ(s->directWeight[q], weight[q]) << "cell " << q;
+          ASSERT_EQ(s->directBalance[q], balance[q]) << "cell " << q;
+        }
+      }
+    }
   }
 }
 
@@ -185,8 +315,7 @@
   }
   s->stepCount = top - 2;
   for (int step = 0; step < 4; ++step) {
-    Line next = s->directLine, scratch{};
-    advanceLine(next, scratch, 6, s->borderMode, s->mask);
+    const Line next = advanced(s->directLine, 6, s->borderMode, s->mask);
     for (int q = 0; q < 6; ++q) {
       const bool rest = next[q] == A;
       weight[q] = std::min<std::int64_t>(weight[q] + (rest ? 2 : 1), top);
@@ -195,6 +324,7 @@
     s->directFinished = s->dualFinished = 0;  // counters only grow while a line runs
     stepLattice(*s);
     for (int q = 0; q < 6; ++q) {
+      ASSERT_EQ(s->directLine[q], next[q]) << "step " << step << " cell " << q;
       ASSERT_EQ(s->directWeight[q], weight[q]) << "step " << step << " cell " << q;
       ASSERT_EQ(s->directBalance[q], balance[q]) << "step " << step << " cell " << q;
     }
